The equalization dialog changes band limits without telling the user. When a band's upper limit is less than 10 Hz above its lower one, or the lower limit is close to the top of the range, OK stores different numbers from those typed and the dialog closes at once. While the user types, the dialog should show beside such a band the limits that OK will store, and show nothing there when the typed limits are kept or not acceptable yet. The values that OK stores must stay as they are. The dialog may become somewhat wider.

The values read in `accept()` pass through a correction loop before they reach the members. For each of the three bands the loop caps the lower limit at `kHigh - kMinWidth`, which is 19990, and then raises the upper limit to `low + kMinWidth` if it lies below that. The result goes into the members and `QDialog::accept()` closes the dialog.

The correction itself is sensible, because a band with no width, or with its limits the wrong way round, is of little use to whoever designs filters from it. The weakness is that the user never learns of it. A value outside the range makes `Exchange` refuse and the dialog stays open, but a narrow or reversed band is accepted and altered. The altered numbers come to light only if the user opens the dialog again.

Take a user who types 500 and 300 for the middle band, perhaps having swapped the two edits. Today OK stores 500 and 510, and nothing on the screen says so. With the new lines the text "OK stores 500 to 510 Hz" stands beside the band as soon as the second number is in the edit. The user can then correct the order or press OK knowingly, and in the latter case the members still receive 500 and 510.

The top of the range is the less obvious case. For 19995 and 20000 the lower limit is the one that changes, because it is capped at 19990, while 20000 stays since it is exactly 10 above the new lower limit. The note therefore has to give both limits and not just a corrected upper one. It reads "OK stores 19990 to 20000 Hz", which matches what is stored today.

I could make `accept()` refuse a narrow band, as it refuses a number outside the range. That would change what callers and existing tests get, since the header of the dialog promises that each band is made at least 10 Hz wide. A message box after OK would keep the values, but it would interrupt the user at the moment of leaving and offer no easy way back to the edit. A quiet label that follows the typing leaves the contract alone and gives the information while it can still be used.

The rule must not exist twice, because a note that disagreed with the stored values would be worse than none. So the cap and the widening move unchanged into `WidenBand`, in the same order, together with the comment that explains why the cap comes first. `accept()` calls it on the two entries of each band in the local `values` array, and the note calls it on its own copies of the typed numbers.

`Exchange` cannot be used to read the edits for the note. On a value outside the range it shows the message and moves the focus, which would be unbearable at each keystroke. `Peek` reads the text with `toInt` and reports whether it is a number in `kLow` to `kHigh`. `Exchange` probably parses the text in much the same way, but that is worth checking, since the note is only right for texts that both read alike.

When either number is not acceptable, the note stays empty. That covers an edit that is blank, and one where the user has typed only the 5 of 500. OK would refuse such a value with its own range message, so a second text about the range would only flicker. While 5000 is being typed above a lower limit of 200, the note can briefly speak of 200 to 210 when the edit holds 50 or 500 is not yet reached. That is true of the text at that moment, and it goes away with the next digits.

The note is a small `QLabel` subclass in the anonymous namespace, because it needs to remember its two `SpinEdit` pointers and the class declaration should not have to grow for it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes its text from `CEqualizationDlg::tr` so that the translation context stays that of the dialog. The connections use the label as context object, so they end with it.

Refreshing hangs on `textChanged` of the two line edits and not on `textEdited`, which is emitted only for typing by the user. The spin buttons and `SetValue` also change the number, and they probably do so through `setText` on the same line edit, which emits `textChanged`. This should be confirmed in `SpinEdit` and `StepSpin`: if either blocked signals, the note would lag behind. If it holds, a band that arrives too narrow from the settings already has its note when `OnInitDialog()` has filled the edits, and `OnDefault()` brings the notes up to date in the same way.

The layout needs some care, because a label that goes from empty to a full sentence would make the group grow in the middle of typing. The constructor of the note therefore sets the text for 19990 and 20000 first, takes the width of its size hint as the minimum width, and only then calls `Refresh()`. The cost is that the Equalization group is permanently wider by that column. The label takes no focus, so the tab order among the edits is not disturbed.

Each note gets an object name built from the band index, `bandNote0` to `bandNote2`, so that a test can find it with `findChild`. A test should enter 500 and 300 in the middle band and expect the text with 500 and 510, then accept and expect the same two numbers in `m_fMedium` and `m_qMedium`. It should do the same for 19995 and 20000, whose corrected lower limit is 19990.

Two further checks pin down the silent cases. A band of exactly 10 Hz, such as 500 and 510, must leave the note empty, because the comparison is a strict less-than and nothing is changed. An edit that is empty or holds 5 must leave it empty as well. The tests already call `OnDefault()`, so one of them can first make a band too narrow, call it, and expect the notes to be blank, since the narrowest default band runs from 20 to 500.

@@ -3,7 +3,8 @@
  * bands. The controls sit in one array indexed by Field, and Member maps the same index to the
  * matching public int, so loading, resetting and storing are plain loops. The caller sets the
  * members, calls exec(), which loads the controls, and reads the members back once accept() has
- * checked and stored the values.
+ * checked and stored the values. OK widens a band that is too narrow; a BandNote beside each band
+ * says so while the user types, with the limits that will be stored.
  */
 #include "views/sheets/EqualizationDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,65 @@
 constexpr int kEditIds[CEqualizationDlg::FieldCount] = {1366, 1368, 1372, 1384, 1390, 1386, 1392, 1388, 1394};
 constexpr int kDefaults[CEqualizationDlg::FieldCount] = {200, 500, 3000, 20, 500, 200, 5000, 2000, 20000};
 constexpr int kMinWidth = 10;
+
+// Makes a band at least kMinWidth wide. accept() stores the result and BandNote announces it, so
+// the rule stands only here.
+void WidenBand(int& low, int& high)
+{
+    // Capping the lower limit at 19990 first keeps the widened upper one within range:
+    // 20000..20000 becomes 19990..20000, while 500..300 becomes 500..510.
+    low = std::min(low, CEqualizationDlg::kHigh - kMinWidth);
+    if (high < low + kMinWidth)
+        high = low + kMinWidth;
+}
+
+// The number in the edit, and whether it lies in range. Unlike SpinEdit::Exchange this shows no
+// message and leaves the focus alone, so it can run at every keystroke.
+bool Peek(const SpinEdit* edit, int& value)
+{
+    bool isNumber = false;
+    value = edit->Edit()->text().toInt(&isNumber);
+    return isNumber && value >= CEqualizationDlg::kLow && value <= CEqualizationDlg::kHigh;
+}
+
+// Stands beside the two limits of a band and shows what OK will store when that differs from the
+// typed numbers. Empty when they are kept, and while one of them is not acceptable.
+class BandNote : public QLabel {
+public:
+    BandNote(SpinEdit* low, SpinEdit* high, QWidget* parent) : QLabel(parent), m_low(low), m_high(high)
+    {
+        // Room for the longest text from the start, so the dialog does not grow during typing.
+        setText(Text(CEqualizationDlg::kHigh - kMinWidth, CEqualizationDlg::kHigh));
+        setMinimumWidth(sizeHint().width());
+        for (SpinEdit* edit : {low, high})
+            connect(edit->Edit(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    static QString Text(int low, int high)
+    {
+        return CEqualizationDlg::tr("OK stores %1 to %2 Hz").arg(low).arg(high);
+    }
+
+    void Refresh()
+    {
+        int low = 0;
+        int high = 0;
+        if (!Peek(m_low, low) || !Peek(m_high, high)) {
+            clear();
+            return;
+        }
+        int storedLow = low;
+        int storedHigh = high;
+        WidenBand(storedLow, storedHigh);
+        const bool kept = storedLow == low && storedHigh == high;
+        setText(kept ? QString() : Text(storedLow, storedHigh));
+    }
+
+    SpinEdit* m_low;
+    SpinEdit* m_high;
+};
 
 } // namespace
 
@@ -50,8 +112,13 @@
         eg->addWidget(new QLabel(tr(bands[b]), eq), b + 1, 0);
         // The limits lie in low, high pairs from BassLow on: b = 1 gives fields 5 and 6, MidLow
         // and MidHigh.
-        eg->addWidget(m_edits[BassLow + 2 * b], b + 1, 1);
-        eg->addWidget(m_edits[BassHigh + 2 * b], b + 1, 2);
+        SpinEdit* low = m_edits[BassLow + 2 * b];
+        SpinEdit* high = m_edits[BassHigh + 2 * b];
+        eg->addWidget(low, b + 1, 1);
+        eg->addWidget(high, b + 1, 2);
+        auto* note = new BandNote(low, high, eq);
+        note->setObjectName(QString("bandNote%1").arg(b));
+        eg->addWidget(note, b + 1, 3);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -88,6 +155,7 @@
     for (int f = 0; f < FieldCount; ++f) {
         m_edits[f]->SetRange(kLow, kHigh);
         m_edits[f]->SetAccel({{0, 1}, {2, 10}, {4, 40}, {6, 100}});
+        // The band notes follow the text of the edits, so they need no call of their own here.
         m_edits[f]->SetValue(*Member(f));
     }
 }
@@ -108,16 +176,10 @@
     for (int f = 0; f < FieldCount; ++f)
         if (!m_edits[f]->Exchange(values[f], kLow, kHigh))
             return;
-    // A band needs room above its lower limit.
-    for (int b = 0; b < 3; ++b) {
-        int& low = values[BassLow + 2 * b];
-        int& high = values[BassHigh + 2 * b];
-        // Capping the lower limit at 19990 first keeps the widened upper one within range:
-        // 20000..20000 becomes 19990..20000, while 500..300 becomes 500..510.
-        low = std::min(low, kHigh - kMinWidth);
-        if (high < low + kMinWidth)
-            high = low + kMinWidth;
-    }
+    // A band needs room above its lower limit. Its note has already shown the limits stored here
+    // when they differ from the typed ones.
+    for (int b = 0; b < 3; ++b)
+        WidenBand(values[BassLow + 2 * b], values[BassHigh + 2 * b]);
     for (int f = 0; f < FieldCount; ++f)
         *Member(f) = values[f];
     QDialog::accept();
